The evidence check for model-proposed times compares text too literally. Evidence "1pm" is accepted when the conversation only says "11pm", so a misread time can be believed. Meanwhile, a true quote is refused because the model typed a plain hyphen for a typographic dash, a straight quote for an opening single one, or left out an invisible character such as a direction mark. Evidence that begins or ends partway through a run of digits should not count as quoted. Those typographic differences should not matter, and invisible characters should not count towards the minimum evidence length.

The evidence check is the first gate in `LoopTimes::validated`, and it asks whether the words the model claims to quote really stand in the conversation. At present it normalises the evidence, refuses it when fewer than three graphemes remain, and then looks for it in each normalised text with a plain `contains`. That test is wrong in two directions: it accepts some quotes that are not there, and it refuses some that are.

The false acceptance comes from numbers. `contains` does not care what stands next to the match, so a quote can begin or end in the middle of a run of digits. For most words this hardly matters, but here the digits are usually the fact being proved. A model that misreads "11pm" as "1pm" proposes a wrong time, and its wrong evidence still passes.

Take the evidence "1pm" and the single text "Call me after 11pm". Both are lower-cased, the evidence has three graphemes, and "1pm" is found at index 15 of "call me after 11pm", so `quoted` becomes true and the function goes on to the times. Under the new rule the match at index 15 begins with a digit and the character before it is also a digit, so this match does not count. There is no later match, and the proposal is refused.

The same thing happens at the other end. "March 1" is contained in "March 15", and those are two different days. The check therefore has to look at both ends of a match, and each end matters only when the quote itself has a digit there. Evidence such as "at 3" in a text saying "at 3pm" still passes, because the character after the match is a letter.

One cut match must not settle the question for a whole text. In "11pm or 1pm", the evidence "1pm" first matches at index 1, inside the larger number, and then at index 8, where it stands alone. So `standsWhole` keeps searching from one character past the start of each rejected match and returns true at the first clean one. It returns false only when the matches run out.

I consider requiring full word boundaries instead and decide against it. People write "3pm" and "Tuesdays", and a model that quotes "at 3" or "Tuesday" from them is quoting truthfully; a word rule would throw those proposals away. A rule about digits alone removes the clear misreadings and leaves such quotes valid. I also leave separators out of it: "3/5" taken from "3/5/2026" is a reasonable quote of a date, so a slash or a colon beside the match does not disqualify it. The price is that "at 3" still passes against "at 3:30", which I accept rather than refuse honest shortened quotes.

The false refusals come from characters that look the same, or show nothing at all. `FlatText::flattened` turns the closing single quote and both double quotes into plain ones and collapses white space, but by its stated contract it does nothing about dashes or the opening single quote U+2018. Models often type a plain hyphen where the message has an en dash, and some do the reverse with a non-breaking hyphen.

A second example shows this. The text is "Tuesday 10–11am" with an en dash, and the evidence is "Tuesday 10-11am" with a hyphen. Today the two normalised strings differ in that one character, `contains` fails, and a good appointment is dropped. With `plainCharacters` in the chain both become "tuesday 10-11am", the match covers the whole text, and the evidence is accepted.

Invisible characters are the other source. Soft hyphens, zero width spaces and direction marks can come along with pasted or mailed text, and a model that repeats the visible words will probably leave them out. I drop a fixed set of them rather than the whole Unicode format category, because that category also holds the joiners U+200C and U+200D, and those change how the neighbouring characters look, for instance in joined emoji.

The order of the steps matters. `plainCharacters` has to run before `flattened`, so that two blanks with a direction mark between them end up adjacent and collapse into one. It also has to run before the digit check, so that a zero width space inside "11pm" cannot make the second "1" look like the start of a number. Putting it inside `normalised` gives both, and it applies the same treatment to the evidence and to the searched text, which the comment in that function already demands.

I could extend `FlatText::flattened` itself, but it is a shared helper that also backs `FlatText::same`, and other code probably relies on its present notion of equality. Dropping characters and merging dashes is justified for deciding whether a model quoted something; it is not obviously right for every comparison in the core. So the extra folding stays local to this check, and the shared helper keeps its meaning.

The minimum length is still counted after normalising, now against the named limit `kShortestEvidence`, which has the same value of three. One result shifts: "ok" with a zero width space inside probably counts as three graphemes today, and it will count as two and be refused. That is what the limit is meant to do. The dash and quote replacements are one character for one, so they do not let shorter evidence through. I leave the ellipsis alone for that reason, since turning a single "…" into three dots would make it long enough on its own.

With the rule in `isQuoted`, `validated` needs only one condition before it starts filling the result. An absent proposal is tested first, so the evidence is never read from an empty optional, and `std::any_of` stops at the first text that holds the quote, as the present loop does with its `break`. A quote must still lie within a single text. The signature stays as it is, so the call in `TriageApply.cpp` needs no change, and `result.evidence` still takes the model's own wording and not the folded form.

Tests should pin both directions. "1pm" against "11pm" and "March 1" against "March 15" must be refused, while "1pm" against "11pm or 1pm" must be accepted, because that case fails if the search stops at the first match. For the folding, I would try an en dash and a non-breaking hyphen against a plain hyphen, an opening single quote against a straight one, and a direction mark between two blanks. Each of these is worth running with the odd character in the evidence as well as in the text, since handling only one side is the easiest mistake to make here. "ok" padded with a zero width space should be refused.

@@ -6,25 +6,77 @@
 #include "CorvickCore/Support/Foundation.hpp"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace Corvick {
 
 namespace {
 
 // Decides whether a time proposed by a model may be used for a job, and converts the proposal to
-// and from JSON. LoopTimes::validated first requires the evidence to appear in one of the given
-// texts, then has parseTime check each time its kind needs. One failed check discards the whole
-// proposal. The two limits here bound the accepted times around now, both ends included.
+// and from JSON. LoopTimes::validated first has isQuoted look for the evidence in the given texts,
+// then has parseTime check each time its kind needs. One failed check discards the whole proposal.
+// The first two limits here bound the accepted times around now, both ends included.
 constexpr qint64 kEarliestSeconds = 86400;       // one day before now
 constexpr qint64 kLatestSeconds = 400LL * 86400; // 400 days after now
-
-// Lower-cased, flattened and composed, so that case, quotes, spacing and canonically equivalent
-// sequences do not make evidence differ from the text it quotes.
+// Very short evidence would turn up in almost any text: "ok" is refused, "5pm" is long enough.
+constexpr int kShortestEvidence = 3; // graphemes, counted after normalising
+
+// Break hints and direction marks, which show nothing themselves and which a model tends to leave
+// out of a quote. The joiners U+200C and U+200D are not among them: they change how their
+// neighbours look.
+bool isInvisible(char16_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    // The directional embeddings and overrides, then the isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The typographic hyphens and dashes, and the minus sign.
+bool isDash(char16_t code)
+{
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// What FlatText leaves as it is but a model often types differently: dashes become "-", the opening
+// single quote becomes "'", and invisible characters are dropped.
+QString plainCharacters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (isInvisible(code))
+            continue;
+        if (isDash(code))
+            plain += QLatin1Char('-');
+        else if (code == 0x2018)
+            plain += QLatin1Char('\'');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Lower-cased, made of plain characters, flattened and composed, so that case, quotes, dashes,
+// spacing, invisible characters and canonically equivalent sequences do not make evidence differ
+// from the text it quotes.
 QString normalised(const QString &text)
 {
     // Both the evidence and the searched text must pass through here; normalising just one side
-    // would make true quotes fail.
-    return FlatText::flattened(text.toLower()).normalized(QString::NormalizationForm_C);
+    // would make true quotes fail. Invisible characters go before flattening, so that the blanks
+    // around one still become a single blank.
+    return FlatText::flattened(plainCharacters(text.toLower())).normalized(QString::NormalizationForm_C);
 }
 
 std::optional<QDateTime> parseTime(const std::optional<QString> &text, const QDateTime &now)
@@ -43,6 +95,31 @@
     if (*parsed < now.addSecs(-kEarliestSeconds) || *parsed > now.addSecs(kLatestSeconds))
         return std::nullopt;
     return parsed;
+}
+
+// True when `quote` (not empty) stands in `text` at least once without cutting through a run of
+// digits: "1pm" is no quote of "11pm", nor "march 1" of "march 15". Both are normalised already.
+bool standsWhole(const QString &text, const QString &quote)
+{
+    // A cut match does not settle it; a later one may be whole, as in "11pm or 1pm".
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, at + 1)) {
+        const qsizetype end = at + quote.size();
+        const bool cutBefore = at > 0 && quote.front().isDigit() && text.at(at - 1).isDigit();
+        const bool cutAfter = end < text.size() && quote.back().isDigit() && text.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The quote must lie within a single text; one that runs across two messages is not found.
+bool isQuoted(const QString &evidence, const QList<QString> &texts)
+{
+    const QString quote = normalised(evidence);
+    if (Text::graphemeCount(quote) < kShortestEvidence)
+        return false;
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&quote](const QString &text) { return standsWhole(normalised(text), quote); });
 }
 
 } // namespace
@@ -99,22 +176,7 @@
 std::optional<Validated> validated(const std::optional<TriageWhen> &when, const QList<QString> &texts,
                                    const QDateTime &now)
 {
-    if (!when)
-        return std::nullopt;
-    const QString evidence = normalised(when->evidence);
-    // Counted after normalising. Very short evidence would turn up in almost any text: "ok" is
-    // refused, "5pm" is long enough.
-    if (Text::graphemeCount(evidence) < 3)
-        return std::nullopt;
-    bool quoted = false;
-    for (const QString &text : texts) {
-        // The quote must lie within a single text; one that runs across two messages is not found.
-        if (normalised(text).contains(evidence)) {
-            quoted = true;
-            break;
-        }
-    }
-    if (!quoted)
+    if (!when || !isQuoted(when->evidence, texts))
         return std::nullopt;
 
     Validated result;
